A looping sound that opens late falls silent if the frame it starts from lies past the real end of its data. This happens when the sound's length is unknown (0 frames), or when the stated length is longer than the data. The sound then counts as finished without having played, although a loop should go on until it is turned off.

Such a loop should come in at the place it would have reached by then, counting passes of its real length. Loops that open inside their data should not pay for this, and a loop with no data at all should still end.

`Open` works out how far the sound would have got since `startedMs_` and stores that as `at`, in the sound's own frames. If `loop_` is set and `frames_` is above zero, `at` is reduced modulo `frames_`. If `frames_` is 0, neither branch applies and `at` goes to `Seek` as it is. `AudioInfo` documents 0 as the value for headers that do not give the length for certain, such as an MP3 without a frame count, so this is a legitimate input.

The trouble then shows in `Decode`. `AudioStream` promises that nothing more comes after a seek past the end, so the first `Read` returns 0. The loop branch requires `passFed_ > 0`, and nothing has been fed yet, so control falls through to `SDL_AudioStreamFlush` and the sound ends. That `passFed_` test is still needed, because without it an empty sound would seek to 0 and read nothing forever. It just cannot tell an empty sound from one that was entered beyond its end.

Take a loop at 44100 Hz that really holds 441000 frames, which is ten seconds, opened 25 seconds late with `frames_` at 0. Today `at` is 1102500, the seek goes there, `Read` gives 0, and the loop is over without a sample. It should come in at 1102500 modulo 441000, which is frame 220500, five seconds into its third pass. An overstated `frames_` can lead to the same silence, since the reduced `at` may still lie past the last real frame.

The place to recover is `Decode`, when a read gives nothing while `loop_` is set and `fed_` is still 0. That condition says exactly that the loop has never produced a frame. I could check in `Open` instead, by reading a block after the seek, but then each late loop of unknown length would pay for an additional read and a seek back, even when it landed inside the data. In `Decode` the ordinary read already gives the answer, so loops that open inside their data do no additional work.

Once there, I need the real length. Decoding from the start and counting would give it, but these are long sounds, and the feeder thread probably tops up other sounds as well, so a full decode could let their rings run dry. Simply restarting from frame 0 would be cheap, but it would put the loop out of step with its start time, which `Open` takes care to respect. A binary search using `Seek` and `Read` needs few blocks and gives the exact length.

`FindLength` keeps two bounds: `from`, which the sound is known to reach, and `past`, which is at or beyond its end. Each step seeks to the middle and reads one block. An empty read lowers `past`, a full block raises `from` to the end of that block, and a short block gives the answer at once, because `Read` returns fewer frames only at the end. In the example the first probe is at 551250 and reads nothing, the second is at 275625 and reads a full 4096 frames. The tenth probe, at 440907, reads 93 frames, which gives 441000.

The initial upper bound is the number of frames elapsed since `startedMs_`. That is safe because the position that has just read nothing is no greater than the elapsed count: it was either that count a moment earlier or the same count reduced modulo `frames_`. After the search I read the clock again, so that the time spent probing does not leave the loop late. Both functions therefore need the same calculation, and I move it into `FramesSince` with its clamp at zero intact.

An empty loop needs care. Each probe reads nothing, `past` falls to 0, and `FindLength` returns 0. `Decode` then skips the seek and reaches the flush as before, because `passFed_` is still 0. A sound that does not loop never enters the new branch, so one that opens past its end still simply ends. If `SetLoop(false)` arrives during the search, the sound plays out the rest of the pass it joined and ends there.

The accounting for the seam is unaffected. `fed_` is still 0 when the loop joins, so it goes on counting only frames that reach the converter, and `wrapAt_` is computed from that count as before. One visible difference is that a probe may touch damaged data and throw `FormatError`. `Fill` then reports the sound as stopped, where previously it could end without a word. I think that is right, since a loop would probably reach the same damage in its next pass.

A test should use an `AudioStream` with recognisable samples, pass 0 for `frames`, and set `startedMs` several lengths in the past. It should check that `Fill` returns an empty string, that the sound is not finished, and that the first samples match the expected position, with some tolerance because the clock is real. A second case should overstate the length so that the reduced position misses the data. A third should pin down that an empty loop still finishes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/core/Error.h"
 #include "engine/media/AudioStream.h"
@@ -13,6 +14,35 @@
 constexpr std::size_t kBlockFrames = 4096;
 // Converted bytes moved into the ring at a time.
 constexpr std::size_t kMoveBytes = 16 * 1024;
+
+// Sample frames at `rate` gone by since `startedMs` on SDL_GetTicks64's clock; 0 if that is still to come.
+std::int64_t FramesSince(std::int64_t startedMs, int rate) {
+    const auto now = static_cast<std::int64_t>(SDL_GetTicks64());
+    return std::max<std::int64_t>(0, now - startedMs) * rate / 1000;
+}
+
+// The sound's real length in sample frames, 0 if it is empty. `past` is a frame at or past its end. Found by
+// halving, a block read at each step, so a long sound is not decoded whole for it. Leaves the sound anywhere:
+// seek before reading on.
+std::int64_t FindLength(AudioStream& sound, std::span<float> block, std::int64_t past) {
+    const std::size_t full = block.size() / static_cast<std::size_t>(sound.Channels());
+    // The sound is at least this long.
+    std::int64_t from = 0;
+    while (from < past) {
+        const std::int64_t middle = from + (past - from) / 2;
+        sound.Seek(middle);
+        const std::size_t got = sound.Read(block);
+        if (got == 0) {
+            past = middle;
+            continue;
+        }
+        from = middle + static_cast<std::int64_t>(got);
+        // A block comes short only at the end.
+        if (got < full)
+            break;
+    }
+    return from;
+}
 }  // namespace
 
 SdlSoundStream::SdlSoundStream(AudioStreamOpener open, std::string name, const Device& device,
@@ -48,8 +78,7 @@
     block_.resize(kBlockFrames * static_cast<std::size_t>(channels));
     converted_.resize(kMoveBytes / FrameBytes() * FrameBytes());
     // Where it would be by now, had it started at startedMs_.
-    const auto now = static_cast<std::int64_t>(SDL_GetTicks64());
-    std::int64_t at = std::max<std::int64_t>(0, now - startedMs_) * rate / 1000;
+    std::int64_t at = FramesSince(startedMs_, rate);
     if (loop_ && frames_ > 0) {
         at %= frames_;
     } else if (frames_ > 0 && at >= frames_) {
@@ -57,6 +86,7 @@
         Close();
         return;
     }
+    // With the length unknown or overstated this may be past the end: Decode then finds a loop its place.
     if (at > 0)
         sound_->Seek(at);
 }
@@ -80,6 +110,17 @@
         fed_ += static_cast<std::int64_t>(got);
         passFed_ += static_cast<std::int64_t>(got);
         return true;
+    }
+    // A loop that has given nothing yet was opened past its real end (or is empty). It joins where it would
+    // be by now, counted in passes of the length it really has.
+    if (loop_ && fed_ == 0) {
+        const int rate = sound_->Frequency();
+        const std::int64_t length = FindLength(*sound_, block_, FramesSince(startedMs_, rate));
+        if (length > 0) {
+            // The clock is read again: finding the length took time.
+            sound_->Seek(FramesSince(startedMs_, rate) % length);
+            return true;
+        }
     }
     // The end of a pass. A loop goes on through the same converter, so the seam is resampled as one.
     if (loop_ && passFed_ > 0) {
